Several drag tests have checks that a regression would slip past. The test for empty and ended payloads never presses or moves the mouse, so it finds no target events whatever the drag does. The Escape test lets go of the button only after the drag returns, so an ignored Escape would probably stall the run instead of failing it. Event positions are compared in x only, and only for the last case's enter. Make these tests, the nested-drag test and the item-order test fail clearly when the behaviour they name breaks. Every existing check must stay.

I start with the test for empty and ended payloads, because its last check is the weakest. It calls `DoDragDrop` on a payload that was never begun, on one without items and on one that has ended, and then expects `to->events` to be empty. None of the calls has a button press or a pointer move before it. The pointer is therefore never brought over the target, and the event list stays empty even if one of those payloads does start a drag.

The fixture already has the right gesture in `DragAndRelease`, which presses at (150, 150), moves to (450, 150) and then (460, 160), and lets go there. It can only drag the `payload` member, though. I want the same gesture for any `CHfcDragData`, so the body takes the payload as a parameter, and the form without arguments calls it with `payload`. A default argument cannot name a non-static member, so an overload is the simplest way to leave the existing calls as they are.

With that, the payload that was never begun gets a real press, real moves over the target and a release. If such a payload starts a drag, the target records at least an enter and the check fails. `DragAndRelease` already calls `Pump` after the drag, so when the drag returns 0 at once, the unused moves and the release are handled as ordinary mouse messages before the next press. Nothing queued for one call leaks into the next.

I also want that test to prove that its gesture can reach the target at all. Between the empty payloads and the ended one, I drag the ordinary `payload` once and expect 1 with enter, over and drop. Then I clear the events and end the payload. A zero with no events afterwards means that the payload is at fault, and not that the pointer went somewhere else. The target is checked for silence before this control drag as well as after the ended payload, because clearing the events would otherwise hide a failure of the first two.

The Escape test has a problem of ordering. It queues the move, the Escape press and the Escape release, runs the drag, and only then queues the button release. If Escape stops cancelling, the drag has no further input that could end it, so the run probably hangs rather than reporting a failure. The title also promises that nothing is dropped, yet no release is available to cause a drop while the drag runs.

Queuing the button release before `DoDragDrop` settles both points. Input arrives in order, so a working drag meets Escape first, answers 0 and leaves enter and leave in the log, just as today. The release is then still in the queue, and the existing `Pump` takes it. If Escape is ignored, the drag reaches the release over the target and drops there, so both the effect and the names differ from what is expected, and the test says so straight away.

In the test of the drag's answer, the checks on items and position stand after the loop, so they see only the events of whichever case ran last. They read `events[0]`, which is the enter, and compare its x alone. Take a target whose client origin is at (400, 100), and suppose the enter arrives as (50, 150) because y was left in screen coordinates. Today's check compares 50 with 450 - 400 and passes. Comparing both coordinates expects (50, 50) and fails on y.

The pointer positions of the gesture are fixed, so each recorded point can be worked out. The enter happens at (450, 150), while the over and the drop both happen at (460, 160). I name these two points in the fixture and use them both for the input and for the expectation, so the two cannot drift apart. For the same origin the over and the drop must arrive at (60, 60). A leave carries no position in `OnHfcDragLeave`, so the position check skips it.

These checks move inside the loop, so that every combination of answers is covered. The enter's items are compared in each case, and the last event's items are compared only where `c.over` is not 0, because otherwise the last event is a leave. I do not compare the items of the over event, since I would first have to check whether the target is handed the payload again there. A `SCOPED_TRACE` with the two answers tells which case a failing position belongs to. The assertion that the payload is still active stays after the loop.

The nested-drag test expects `nested` to be 0, but it never shows that `second` could be dragged at all. A zero caused by some fault in `second` itself would look the same as the intended refusal. Once the first drag is over, I reset `onOver`, clear the events and drag `second` alone, expecting 1. The declaration of `DoDragDrop` says that it answers 0 at once while another drag runs, so this second attempt has to succeed.

That test should also say whose data was dropped. The first payload carries all of `kProgram`, while `second` carries only its first 3 bytes. The drop of the first drag must therefore read "program 12", and the later drag of `second` must read "pro". At present a drop that delivered the wrong payload would still record the same three names and answer 1, so the test would pass.

The item-order test indexes `GetItems()[3]` and calls `Names().back()` without knowing that those elements exist. If an item is lost or no event arrives, that is undefined behaviour, and a crash could take the remaining tests with it. Asserting the count of 4 and a non-empty event list first turns both situations into ordinary failures. All of this concerns the tests alone: every present expectation remains, and none of the new ones asks the program for behaviour that it does not already promise.

@@ -53,17 +53,37 @@
         payload.Begin(40, 20);
         payload.AddItem(format_, reinterpret_cast<const BYTE*>(kProgram), sizeof(kProgram) - 1, -1);
     }
+    // Where the pointer enters the target, and where it moves on to and lets
+    // go, on the screen.
+    static constexpr POINT kEnterPoint{450, 150};
+    static constexpr POINT kDropPoint{460, 160};
+
     // Presses in the source, moves into the target twice and lets go there.
-    int DragAndRelease()
+    // Input the drag does not take is pumped as plain messages.
+    int DragAndRelease() { return DragAndRelease(payload); }
+    int DragAndRelease(CHfcDragData& dragged)
     {
         PressAt(150, 150);
         input::MoveMouse(200, 150);
-        input::MoveMouse(450, 150);
-        input::MoveMouse(460, 160);
-        input::ReleaseMouse(MouseButton::Left, 460, 160);
-        const int effect = payload.DoDragDrop(0, 0);
+        input::MoveMouse(kEnterPoint.x, kEnterPoint.y);
+        input::MoveMouse(kDropPoint.x, kDropPoint.y);
+        input::ReleaseMouse(MouseButton::Left, kDropPoint.x, kDropPoint.y);
+        const int effect = dragged.DoDragDrop(0, 0);
         Pump();
         return effect;
+    }
+    // After DragAndRelease: each event lies where the pointer was, in the
+    // target's own coordinates. A leave has no point.
+    void ExpectEventsUnderThePointer()
+    {
+        const POINT origin = OnScreen(*to, 0, 0);
+        for (const SDragEvent& event : to->events) {
+            if (event.what == "leave")
+                continue;
+            const POINT pointer = event.what == "enter" ? kEnterPoint : kDropPoint;
+            EXPECT_EQ(event.x, pointer.x - origin.x) << event.what << ": the target's own coordinates";
+            EXPECT_EQ(event.y, pointer.y - origin.y) << event.what << ": the target's own coordinates";
+        }
     }
 
     static constexpr char kProgram[] = "program 12";
@@ -94,10 +114,14 @@
         const auto expectedCalls = c.over != 0 ? std::vector<std::string>{"enter", "over", "drop"}
                                                : std::vector<std::string>{"enter", "over", "leave"};
         EXPECT_EQ(to->Names(), expectedCalls) << c.over << "/" << c.drop;
-    }
-    ASSERT_FALSE(to->events.empty());
-    EXPECT_EQ(to->events[0].items, (std::vector<SSeenItem>{{format_, kProgram, 0, ""}}));
-    EXPECT_EQ(to->events[0].x, 450 - OnScreen(*to, 0, 0).x) << "the target's own coordinates";
+        SCOPED_TRACE(::testing::Message() << c.over << "/" << c.drop);
+        ASSERT_FALSE(to->events.empty());
+        ExpectEventsUnderThePointer();
+        const std::vector<SSeenItem> program{{format_, kProgram, 0, ""}};
+        EXPECT_EQ(to->events.front().items, program) << "on enter";
+        if (c.over != 0)
+            EXPECT_EQ(to->events.back().items, program) << "on the drop";
+    }
     EXPECT_TRUE(payload.IsActive()) << "the owner ends its payload";
 }
 
@@ -107,8 +131,10 @@
     input::MoveMouse(450, 150);
     input::PressKey(VK_ESCAPE);
     input::ReleaseKey(VK_ESCAPE);
+    // Waits in the queue behind Escape: a drag that ignored the key would
+    // drop here.
+    input::ReleaseMouse(MouseButton::Left, 450, 150);
     EXPECT_EQ(payload.DoDragDrop(0, 0), 0);
-    input::ReleaseMouse(MouseButton::Left, 450, 150);
     Pump();
     EXPECT_EQ(to->Names(), (std::vector<std::string>{"enter", "leave"}));
 }
@@ -116,14 +142,19 @@
 TEST_F(DragSource, AnEmptyOrEndedPayloadDragsNothing)
 {
     CHfcDragData empty;
-    EXPECT_EQ(empty.DoDragDrop(0, 0), 0) << "never begun";
+    EXPECT_EQ(DragAndRelease(empty), 0) << "never begun";
     empty.Begin(10, 10);
-    EXPECT_EQ(empty.DoDragDrop(0, 0), 0) << "no items";
+    EXPECT_EQ(DragAndRelease(empty), 0) << "no items";
+    EXPECT_TRUE(to->events.empty()) << "an empty payload reaches no target";
+    // The same gesture with an item does reach the target.
+    EXPECT_EQ(DragAndRelease(), 1);
+    EXPECT_EQ(to->Names(), (std::vector<std::string>{"enter", "over", "drop"}));
+    to->events.clear();
     payload.End();
     EXPECT_FALSE(payload.IsActive());
     EXPECT_TRUE(payload.GetItems().empty());
     EXPECT_EQ(payload.GetImage(), nullptr);
-    EXPECT_EQ(payload.DoDragDrop(0, 0), 0) << "ended";
+    EXPECT_EQ(DragAndRelease(), 0) << "ended";
     EXPECT_TRUE(to->events.empty());
 }
 
@@ -137,6 +168,16 @@
     EXPECT_EQ(DragAndRelease(), 1) << "the first drag goes on";
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(to->Names(), (std::vector<std::string>{"enter", "over", "drop"}));
+    ASSERT_FALSE(to->events.empty());
+    EXPECT_EQ(to->events.back().items, (std::vector<SSeenItem>{{format_, kProgram, 0, ""}}))
+        << "the first drag's own bytes";
+
+    // Only the running drag stood in its way: alone the second one drops.
+    to->onOver = nullptr;
+    to->events.clear();
+    EXPECT_EQ(DragAndRelease(second), 1);
+    ASSERT_FALSE(to->events.empty());
+    EXPECT_EQ(to->events.back().items, (std::vector<SSeenItem>{{format_, "pro", 0, ""}}));
 }
 
 // Plain text travels under index -1; every other format keeps the item's
@@ -147,9 +188,11 @@
     payload.AddItem(CF_TEXT, reinterpret_cast<const BYTE*>(text), sizeof(text) - 1, 5);
     payload.AddItem(format_ + 1, reinterpret_cast<const BYTE*>(text), 4, 7);
     payload.AddItem(format_ + 2, nullptr, 0, -1);
+    ASSERT_EQ(payload.GetItems().size(), 4u);
     EXPECT_EQ(payload.GetItems()[3].index, 3) << "-1 is the item count";
     to->dropAnswer = 2;
     EXPECT_EQ(DragAndRelease(), 2);
+    ASSERT_FALSE(to->events.empty());
     ASSERT_EQ(to->Names().back(), "drop");
     EXPECT_EQ(to->events.back().items, (std::vector<SSeenItem>{{format_, kProgram, 0, ""},
                                                                {CF_TEXT, text, 1, ""},
